The bump map tests let wrong output through. In the 256-wide test most of the second row is never looked at. The 3-wide test has a flat second row, so a neighbour taken from the wrong column there goes unnoticed. The test that replaces an earlier map ignores the output width and height. Wherever these tests check the map's indices, please have them check its dimensions and every pixel, with real steps below the first row for widths that are not powers of two. One-pixel-wide images and an earlier map smaller than the image should be covered too. The program's behaviour must not change.

The weakness is in what these tests compare, not in the conversion itself. CreateBumpMap can be wrong in several ways that the present expectations accept. Each gap is small, but together they leave the rows after the first almost unguarded, and that is where an error in computing a row's start would show.

The 256-wide test is the clearest case. Its loop runs x from 1 to W - 2 and reads t.Bit8Map[x], so it covers only row 0. For row 1 the test reads index W + 0 and the last two indices, W + W - 2 and W + W - 1. The columns from 1 to W - 3 of row 1, 253 pixels in all, are never read, and any value there passes.

The 3-wide test does compare the whole map, but its input hides mistakes. Row 1 is Green(0) three times, so any two pixels of that row give a step of 0. Suppose the neighbour were found by OR-ing the row start with the masked column, which is a natural shortcut when the width is a power of two. For the pixel at index 4 that gives 3 | 2, which is 3, instead of the correct index 5. Both hold Green(0), the result is 0 either way, and the expectation {0, 75, 0, 0, 0, 0} still holds.

A third row with distinct values exposes that error. These tests take brightness as half the green value, and at strength 2.0f the step is the plain brightness difference, which fits Green(200) against Green(50) giving 75. With Green(60), Green(20) and Green(180) in row 2, the middle pixel at index 7 must be compared with index 8: 10 minus 90 is -80, stored as 176. The OR shortcut computes 6 | 2, which is 6, so it compares 10 with 30 and stores -20 as 236. I keep the two existing rows as they are, so the cases they pin today stay pinned.

Width 3 has another limit: the only column that meets a different one meets the column to its right. For width 5 the mask is 4, so columns 1 and 2 both meet column 0, column 3 meets column 4, and columns 0 and 4 meet themselves. In row 0, brightness 100, 50, 20, 80, 10 gives 0, -50, -80, 70, 0, which is stored as 0, 206, 176, 70, 0. Row 1 has different values, so this width also checks a row start other than zero. The comment above the test needs to state the width 5 rule as well.

A one-pixel-wide image deserves its own test. By the same rule, (0 + 1) AND 0 is 0, so each pixel meets itself and the map is flat whatever the rows hold. I use Green(200), Green(0) and Green(100) in three rows. Code that simply stepped to the next pixel in memory would compare brightness 100 with 0 in the first row and store 50 or more at strength 2.0f, so the expected zeros really do separate the two behaviours.

The test for an earlier map fills Bit8Map with 100 sevens and expects four zeros. That catches leftover indices, but it says nothing about OutWidth and OutHeight, and a map whose recorded dimensions disagree with its length is just as broken for whatever writes it out. I set both to 10 beforehand and expect 2 and 2 afterwards. I also add the opposite direction, where a single leftover index has to grow into a 2 by 3 map with real steps, because the flat image alone only ever expects zeros.

All of these checks have the same shape: dimensions, length, then each pixel. I therefore put them in one small helper, ExpectMap, instead of writing another loop for row 1 and repeating the dimension checks in each test. Comparing whole vectors, as two of the tests do now, would also cover every pixel, but for a map of 512 indices a printed vector is a poor way to find the wrong one. The helper reports the row and column, and a trace gives the map's size, which also distinguishes the two maps in tests that build more than one.

The helper has to stop before indexing if the length is wrong, so the length checks remain assertions. Inside a helper, an ASSERT_EQ returns only from that helper. This improves the table of step cases, where a wrong length currently ends the whole test and hides the later cases. The individual pixels use EXPECT_EQ, so one run shows the full pattern of an error. The cost is a long report when a whole row is wrong, and I accept that because the pattern usually points to the cause.

In the 256-wide test I build the expected map from zeros and set the four pixels that have a step: 50 at index 0, 206 at W - 1, 206 at W + 0 and 50 at W + W - 2. The last pixel of row 1 stays 0 because it meets its own row's first pixel, and a comment keeps that reason. All of the old index checks survive in this form, and the middle of row 1 joins them.

All the new expectations follow from the masked neighbour rule and the signed storage that the tests already state, so they should pass with the program as it stands. I use even green values throughout to keep each brightness a whole number, and strength 2.0f for every new stepped case, so truncation plays no part in the new numbers. Truncation and clamping remain the job of the existing table.

@@ -20,10 +20,32 @@
   return t;
 }
 
+// Checks the map's dimensions and every one of its pixels; a wrong pixel is
+// named by its row and column.
+void ExpectMap(const Texture& t, int W, int H, const std::vector<unsigned char>& Expected) {
+  SCOPED_TRACE(testing::Message() << W << " by " << H << " map");
+  EXPECT_EQ(t.OutWidth, W);
+  EXPECT_EQ(t.OutHeight, H);
+  ASSERT_EQ(Expected.size(), size_t(W * H));
+  ASSERT_EQ(t.Bit8Map.size(), Expected.size());
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(t.Bit8Map[y * W + x], Expected[y * W + x]) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 class BumpMapTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::ParseLine({}); }
 };
+
+// A row of one pixel has only itself to compare with, whatever the next row holds.
+TEST_F(BumpMapTest, OnePixelRowsAreFlat) {
+  Texture t = MakeImage(1, 3, {Green(200), Green(0), Green(100)});
+  t.CreateBumpMap(2.0f);
+  ExpectMap(t, 1, 3, {0, 0, 0});
+}
 
 // Two pixels in a row two wide: each is compared with the other, the second
 // through the wrap of the last column to the first.
@@ -47,9 +69,7 @@
     SCOPED_TRACE(c.name);
     Texture t = MakeImage(2, 1, {c.left, c.right});
     t.CreateBumpMap(c.bias);
-    ASSERT_EQ(t.Bit8Map.size(), 2u);
-    EXPECT_EQ(t.Bit8Map[0], c.first);
-    EXPECT_EQ(t.Bit8Map[1], c.second);
+    ExpectMap(t, 2, 1, {c.first, c.second});
   }
 }
 
@@ -61,23 +81,29 @@
   px[W + W - 1] = Green(0);  // so row 1's last pixel is flat against its own first
   Texture t = MakeImage(W, 2, px);
   t.CreateBumpMap(2.0f);
-  EXPECT_EQ(t.OutWidth, W);
-  EXPECT_EQ(t.OutHeight, 2);
-  ASSERT_EQ(t.Bit8Map.size(), size_t(2 * W));
-  EXPECT_EQ(t.Bit8Map[0], 50);       // 100 against 50
-  EXPECT_EQ(t.Bit8Map[W - 1], 206);  // 50 against row 0's first pixel (100): -50
-  for (int x = 1; x < W - 1; ++x) ASSERT_EQ(t.Bit8Map[x], 0) << x;
-  EXPECT_EQ(t.Bit8Map[W + 0], 206);     // 0 against 50
-  EXPECT_EQ(t.Bit8Map[W + W - 2], 50);  // 50 against 0
-  EXPECT_EQ(t.Bit8Map[W + W - 1], 0);   // 0 against its own row's first pixel, 0
+  // Flat everywhere else: row 1's last pixel is 0 against its own row's first pixel, 0.
+  std::vector<unsigned char> expected(W * 2, 0);
+  expected[0] = 50;          // 100 against 50
+  expected[W - 1] = 206;     // 50 against row 0's first pixel (100): -50
+  expected[W + 0] = 206;     // 0 against 50
+  expected[W + W - 2] = 50;  // 50 against 0
+  ExpectMap(t, W, 2, expected);
 }
 
 // For widths that are not powers of two the neighbour column is still
-// (x + 1) AND (width - 1): for width 3 the columns 0 and 2 meet themselves.
+// (x + 1) AND (width - 1): for width 3 the columns 0 and 2 meet themselves; for
+// width 5 the columns 0 and 4 do, and the columns 1 and 2 both meet column 0.
 TEST_F(BumpMapTest, OtherWidthsUseTheMaskedNeighbourWithinTheRow) {
-  Texture t = MakeImage(3, 2, {Green(200), Green(200), Green(50), Green(0), Green(0), Green(0)});
-  t.CreateBumpMap(2.0f);
-  EXPECT_EQ(t.Bit8Map, (std::vector<unsigned char>{0, 75, 0, 0, 0, 0}));
+  Texture three = MakeImage(3, 3, {Green(200), Green(200), Green(50),  //
+                                   Green(0), Green(0), Green(0),       //
+                                   Green(60), Green(20), Green(180)});
+  three.CreateBumpMap(2.0f);
+  ExpectMap(three, 3, 3, {0, 75, 0, 0, 0, 0, 0, 176, 0});
+
+  Texture five = MakeImage(5, 2, {Green(200), Green(100), Green(40), Green(160), Green(20),  //
+                                  Green(0), Green(60), Green(120), Green(20), Green(180)});
+  five.CreateBumpMap(2.0f);
+  ExpectMap(five, 5, 2, {0, 206, 176, 70, 0, 0, 30, 60, 176, 0});
 }
 
 TEST_F(BumpMapTest, PaletteShowsRisesInPurpleAndFallsInCyan) {
@@ -104,8 +130,18 @@
 TEST_F(BumpMapTest, ReplacesAnEarlierMap) {
   Texture t = MakeImage(2, 2, std::vector<Pixel32>(4, Green(10)));
   t.Bit8Map.assign(100, 7);
+  t.OutWidth = 10;
+  t.OutHeight = 10;
   t.CreateBumpMap(1.0f);
-  EXPECT_EQ(t.Bit8Map, std::vector<unsigned char>(4, 0));
+  ExpectMap(t, 2, 2, {0, 0, 0, 0});
+
+  // An earlier map smaller than the image grows to fit it.
+  Texture grown = MakeImage(2, 3, {Green(10), Green(50), Green(80), Green(20), Green(0), Green(60)});
+  grown.Bit8Map.assign(1, 7);
+  grown.OutWidth = 1;
+  grown.OutHeight = 1;
+  grown.CreateBumpMap(2.0f);
+  ExpectMap(grown, 2, 3, {236, 20, 30, 226, 226, 30});
 }
 
 }  // namespace
